Two tests of the display-sleep assertion spell out the same expected record of a create call in full, each assembled differently and differing only in the status. Define that expected text once, so the two cannot drift apart, with both comparisons as strict as today.

Both tests compare `m_backend->calls` with a text that holds the assertion type, the level 255, the program's identifier and a status. The test that logs "Disabling OS screensaver" concatenates it around a local `name` and ends it with a literal 0. The test that builds `failed` fills a pattern with two `arg` calls and takes the status from `PowerAssertions::Unavailable`. The fixed part is therefore written twice, and a change to the recorded format, probably produced by the recording backend in this same file, has to be repeated in two differently shaped expressions.

Only the status varies, so I put the text into a small free function, `createCall(int status)`, next to `countSince`, which is already a helper for such comparisons. I keep the type and the 255 as literals there. Building them from `PowerAssertions::PreventUserIdleDisplaySleep` and `LevelOn` would be possible, but then a wrong value in those constants would change the expectation along with the program, and the tests would no longer notice. For the same reason I don't share the formatting with the code that records the calls.

The results are the same strings as before. With an identifier N, the first test expects `create(PreventUserIdleDisplaySleep,255,N)=0` now, and `createCall(PowerAssertions::Success)` gives exactly that, because `Success` is 0. In the other test `Unavailable` is -3, so `failed` is `create(PreventUserIdleDisplaySleep,255,N)=-3` both before and after. The enumerators convert to `int` implicitly, so the explicit cast is no longer needed.

One detail is new for the first test: its identifier now passes through `arg`, where a `%2` inside it would be taken for the status placeholder. A reverse-domain identifier contains no percent sign, and the other test already relies on this. No new test is needed. The first comparison still demands a single create call despite two requests, and the second still demands two failed ones, so the existing checks pin down the helper's output for both statuses.

@@ -207,6 +207,13 @@
 // Counts entries equal to the whole message; a longer message that merely contains the text does
 // not count.
 int countSince(int mark, const QString& message) { return int(MessageRecorder::since(mark).count(message)); }
+
+// The record of the create call that disabling the screensaver makes, ending with the status it got.
+// The type and the level are spelled out, so a changed constant in the program does not go unnoticed.
+QString createCall(int status)
+{
+    return QString("create(PreventUserIdleDisplaySleep,255,%1)=%2").arg(Names::ReverseDomainIdentifier()).arg(status);
+}
 }
 
 class TestPowerComponent : public QObject {
@@ -477,10 +484,9 @@
         const int mark = MessageRecorder::mark();
         power().setScreensaverEnabled(false);
         power().setScreensaverEnabled(false);
-        const QString name = Names::ReverseDomainIdentifier();
         // Two requests to disable reach the backend as one create call, because the first
         // assertion is still held. The log line below nevertheless appears for both requests.
-        QCOMPARE(m_backend->calls, QStringList { "create(PreventUserIdleDisplaySleep,255," + name + ")=0" });
+        QCOMPARE(m_backend->calls, QStringList { createCall(PowerAssertions::Success) });
         QCOMPARE(countSince(mark, "Disabling OS screensaver"), 2);
 
         power().setScreensaverEnabled(true);
@@ -622,9 +628,7 @@
 
         power().setScreensaverEnabled(false);
         power().setScreensaverEnabled(false);
-        const QString failed = QString("create(PreventUserIdleDisplaySleep,255,%1)=%2")
-                                   .arg(Names::ReverseDomainIdentifier())
-                                   .arg(int(PowerAssertions::Unavailable));
+        const QString failed = createCall(PowerAssertions::Unavailable);
         // Not held, so tried again, and nothing to release.
         QCOMPARE(m_backend->calls, (QStringList { failed, failed }));
         power().setScreensaverEnabled(true);
